The settings tests build the path of the same store again for almost every step. One case alone repeats it seven times, and the paths of the kept damaged copy and of the symlink's target are repeated too. A reader has to compare string literals to see that the store, the write and the check concern one file. A slip in one literal could leave a check looking at a file that does not exist. In the damaged-store, unopenable-store, symlinked-store and first-start tests, state each of these repeated paths once, and keep every existing check and expected value as it is.

These four tests all work on one settings store inside a temporary directory, yet none of them gives that store's path a name. Each use builds it again as `dir / "settings.ini"`. The damaged-store loop does this seven times per case: for the two writes of damaged bytes, the three named stores, the temporary store that reads the value back and the check of the rewritten bytes. The unopenable-store test does it six times, and the symlink and first-start tests three times each.

The repetition matters because the tests depend on these expressions all naming the same file. In the first-start test, the English case expects that the text read back does not contain "LCID". If the literal in that read were misspelled, `Contents` would probably return an empty string, because as far as I know it does not report a failed read. `find("LCID")` would then give `npos`, and the check would pass even if the store held "LCID=1033". Nothing is misspelled today, but the present form leaves each check exposed to that slip.

I give the path a local constant called `file`, declared right after the temporary directory, and use it wherever the test means the store. With the English case as input, `file` is the path that `ResolveLanguageId` works on through the store and also the path whose bytes are searched for "LCID". The expected language is still 1033 and the expected absence of the key is unchanged. The difference is that the store and the check can no longer name different files by accident.

The damaged-store loop has a second repeated path, the copy kept beside the store. It is read once after the first damage and again after the second, and the two checks belong together: the first copy must survive. I name it `damagedCopy`, so that this reads as one file checked twice. For the "no section" case, both checks still expect "LCID=1034\n" in that copy, while `file` goes from those bytes to "[settings]\nexit_mode=1\n" and then to "\xFF\n". The warning check keeps its literal "settings.ini.damaged", because it is about the text a user sees. The path ending in "damaged-2" is used once, so a name for it would gain nothing.

In the unopenable-store test, one path plays three roles: it is the directory standing where the file should be, the store's own path, and the parent of a store that cannot be created. With `file` in all three, `file / "x" / "settings.ini"` shows that the second store lies beneath the same obstacle whose permissions are then restricted. The store under "elsewhere" is deliberately a different location, so it keeps its own expression. The symlink test needs two names, because the link and the file it points at are distinct: `file` is the link the store opens, and `target` is the file that must receive "exit_mode=2".

I considered reading the path back through `File()` on the store. That does not cover the setup, because the damaged bytes, the directory and the link are all put in place before the store is constructed. It would also make the checks on disk depend on an accessor of the class under test. A path that the test owns is independent of it.

A shared fixture is the other obvious option. However, the damaged-store and first-start tests create a new `TempDir` for each case inside the loop, and a fixture with one directory per test would let the files of one case leak into the next. Wrapping the directory and the path in a helper type would avoid that, but it is more machinery than a single local declaration deserves.

No new case is needed, since the behaviour being pinned down is the same. What has to hold is that each assertion keeps its expected value and its `c.name` message, and that the order of writes and reads stays as it is, because the damaged-store case depends on that sequence. `TempDir`'s `operator/` already returns a `std::filesystem::path`, so the constants pass to `SettingsStore`, `WriteFileAtomically` and the filesystem calls without conversion or a further include.

@@ -57,28 +57,30 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        ASSERT_TRUE(WriteFileAtomically(dir / "settings.ini", c.contents));
-        SettingsStore store(dir / "settings.ini");
+        const std::filesystem::path file = dir / "settings.ini";
+        const std::filesystem::path damagedCopy = dir / "settings.ini.damaged";
+        ASSERT_TRUE(WriteFileAtomically(file, c.contents));
+        SettingsStore store(file);
         // The read runs the check: afterwards the original bytes sit in settings.ini.damaged, and
         // the warning names that file.
         EXPECT_EQ(store.ReadLanguageId(), 0) << c.name;
-        EXPECT_EQ(Contents(dir / "settings.ini.damaged"), c.contents) << c.name;
+        EXPECT_EQ(Contents(damagedCopy), c.contents) << c.name;
         EXPECT_NE(store.Warning().find("settings.ini.damaged"), std::string::npos) << c.name << ": " << store.Warning();
         ASSERT_TRUE(store.WriteSetting(u"exit_mode", u"1")) << c.name;
         // The rewritten file holds only the new value under a fresh section; nothing is carried
         // over from the damaged bytes.
-        EXPECT_EQ(Contents(dir / "settings.ini"), "[settings]\nexit_mode=1\n") << c.name;
-        EXPECT_EQ(SettingsStore(dir / "settings.ini").ReadSetting(u"exit_mode"), 1) << c.name;
+        EXPECT_EQ(Contents(file), "[settings]\nexit_mode=1\n") << c.name;
+        EXPECT_EQ(SettingsStore(file).ReadSetting(u"exit_mode"), 1) << c.name;
 
         // Damaged again: the first copy stays, the second goes beside it.
-        ASSERT_TRUE(WriteFileAtomically(dir / "settings.ini", "\xFF\n"));
-        SettingsStore again(dir / "settings.ini");
+        ASSERT_TRUE(WriteFileAtomically(file, "\xFF\n"));
+        SettingsStore again(file);
         EXPECT_EQ(again.ReadSetting(u"exit_mode"), 0) << c.name;
-        EXPECT_EQ(Contents(dir / "settings.ini.damaged"), c.contents) << c.name;
+        EXPECT_EQ(Contents(damagedCopy), c.contents) << c.name;
         // The second copy gets a numbered name rather than replacing the first.
         EXPECT_EQ(Contents(dir / "settings.ini.damaged-2"), "\xFF\n") << c.name;
         // Said once: a sound store has nothing to say.
-        SettingsStore sound(dir / "settings.ini");
+        SettingsStore sound(file);
         // This read runs the same check that set the warnings above, and here it finds nothing to
         // report.
         sound.ReadLanguageId();
@@ -88,25 +90,26 @@
 
 TEST(Settings, StoreThatCannotBeOpened) {
     TempDir dir;
+    const std::filesystem::path file = dir / "settings.ini";
     // A folder where the file should be: it exists but can never be read.
-    std::filesystem::create_directories(dir / "settings.ini");
+    std::filesystem::create_directories(file);
     // A directory at the store's path can be neither read as settings nor replaced by a file.
-    SettingsStore store(dir / "settings.ini");
+    SettingsStore store(file);
     EXPECT_EQ(store.ReadLanguageId(), 0); // the user's language, not a fixed one
-    EXPECT_NE(store.Warning().find((dir / "settings.ini").string()), std::string::npos) << store.Warning();
+    EXPECT_NE(store.Warning().find(file.string()), std::string::npos) << store.Warning();
     // When the store cannot be read, the caller's default (1033) is used rather than the 0 that
     // reads return.
     EXPECT_EQ(ResolveLanguageId(store, 1033), 1033);
     EXPECT_EQ(store.ReadSetting(u"exit_mode"), 0);
     store.WriteSetting(u"exit_mode", u"2");
     // The failed write leaves the directory in place; no file replaces it.
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "settings.ini"));
+    EXPECT_TRUE(std::filesystem::is_directory(file));
 
     // A store that is missing and cannot be created.
-    SettingsStore uncreatable(dir / "settings.ini" / "x" / "settings.ini");
+    SettingsStore uncreatable(file / "x" / "settings.ini");
     // Without write permission nothing can be made under the directory; root ignores permission
     // bits, hence the geteuid guard.
-    std::filesystem::permissions(dir / "settings.ini", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     if (::geteuid() != 0) {
         EXPECT_EQ(uncreatable.ReadLanguageId(), 0);
         EXPECT_FALSE(uncreatable.Warning().empty());
@@ -121,13 +124,15 @@
 
 TEST(Settings, WriteFollowsASymlinkedStore) {
     TempDir dir;
-    ASSERT_TRUE(WriteFileAtomically(dir / "real.ini", "[settings]\n"));
-    std::filesystem::create_symlink(dir / "real.ini", dir / "settings.ini");
-    SettingsStore store(dir / "settings.ini");
+    const std::filesystem::path file = dir / "settings.ini";
+    const std::filesystem::path target = dir / "real.ini";
+    ASSERT_TRUE(WriteFileAtomically(target, "[settings]\n"));
+    std::filesystem::create_symlink(target, file);
+    SettingsStore store(file);
     store.WriteSetting(u"exit_mode", u"2");
     // The link survives, and its target receives the new content.
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "settings.ini"));
-    EXPECT_EQ(Contents(dir / "real.ini"), "[settings]\nexit_mode=2\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(Contents(target), "[settings]\nexit_mode=2\n");
 }
 
 // With no store, a non-English default (1034) is written at once, while 1033 is used but not
@@ -146,13 +151,14 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
+        const std::filesystem::path file = dir / "settings.ini";
         if (c.stored) {
-            ASSERT_TRUE(WriteFileAtomically(dir / "settings.ini", c.stored));
+            ASSERT_TRUE(WriteFileAtomically(file, c.stored));
         }
-        SettingsStore store(dir / "settings.ini");
+        SettingsStore store(file);
         EXPECT_EQ(ResolveLanguageId(store, c.userDefault), c.expected) << c.name;
         // Read after resolving, so it shows what ResolveLanguageId itself wrote.
-        std::string contents = Contents(dir / "settings.ini");
+        std::string contents = Contents(file);
         if (*c.afterwards) {
             EXPECT_NE(contents.find(std::string("LCID=") + c.afterwards), std::string::npos) << c.name;
         } else {
